The template window tests for renaming and deleting a template, and for adding and deleting its activities, run with no template but "Printer" in the tables. They would therefore still pass if the window also renamed, deleted, renumbered or counted another template's activities. Both tests should fail when that happens, because activities are tied to a template only by its name.

Templates_Activity ties a row to its template by TemplateName alone, so correct behaviour depends on the window restricting its work to the right name. In the two tests concerned, every activity row belongs to "Printer". A statement that handles the current template's rows and one that handles the whole table leave the same result there, and the comparisons cannot tell them apart. I have no sign that the window gets this wrong. The fault is in the tests, which pass for a wrong window as well as a right one.

The delete check shows this best. After the template is deleted, the test expects zero rows in Templates and an empty activity list. If the delete ignored the name and emptied Templates_Activity, the list would be empty and the test would pass. With a second template "Scanner" holding activities 2 and 7, the expected list is "Scanner|2|Scan 2" and "Scanner|7|Scan 7", so the same faulty delete yields an empty list and fails. The rename is similar: a rename without a condition on the old name would turn the Scanner rows into "Laser printer" rows, and the comparison now catches that.

The two numbers are chosen for the add and delete test. Number 7 is above everything "Printer" has, so a next number taken over the whole table would be 8, while the dialog must offer 3. If renumbering after the delete ignored the name, 7 would become 6. Number 2 is shared with the activity being deleted, so a delete by ActNo alone would also remove "Scan 2". The gap between 2 and 7 must survive too, because closing gaps concerns only the template whose activity was deleted.

I considered inserting the second template in SetUp, but the fixture promises one template with two activities, and tests that count rows probably rely on it. A small fixture function that these two tests call leaves that starting state alone. The name "Scanner" sorts after both "Printer" and "Laser printer", so the renamed template keeps its place ahead of the other one, and the delete that follows does not come to depend on how the window orders its records after a save. The confirmation text still pins down which template is being deleted.

The expectation of zero templates after the delete has to become one, and I pair it with a check that the remaining row is "Scanner". Together they still prove that "Laser printer" is gone. The activity comparisons keep the "Laser printer" and "Printer" rows they have now and gain the two Scanner rows at the end, since the names come back in order. The Duration lookup by ActNo 3 stays unambiguous, because Scanner has no activity 3. One assumption remains to be checked: the table must accept the same ActNo under two template names, which the numbering per template makes very probable.

@@ -43,6 +43,16 @@
         for (int n : {1, 2})
             execute("INSERT INTO Templates_Activity (TemplateName, ActNo, Description) VALUES ('Printer', ?, ?)",
                     {n, QString("Step %1").arg(n)});
+    }
+    // Adds a second template whose rows must stay as they are while "Printer" is worked on. Its
+    // ActNo 2 is also a number of "Printer" and its ActNo 7 is above all of them, so work that
+    // forgets the template name changes or counts these rows as well.
+    void addScannerTemplate()
+    {
+        execute("INSERT INTO Templates (TemplateName) VALUES ('Scanner')");
+        for (int n : {2, 7})
+            execute("INSERT INTO Templates_Activity (TemplateName, ActNo, Description) VALUES ('Scanner', ?, ?)",
+                    {n, QString("Scan %1").arg(n)});
     }
     // Activation is signalled by hand before a test touches the window, and tests that need a
     // given record still call GoToKey themselves.
@@ -93,6 +103,7 @@
 
 TEST_F(TemplateWindowTest, RenamingAndDeletingATemplateTakeItsActivitiesAlong)
 {
+    addScannerTemplate();
     Template& w = openTemplates();
     ASSERT_TRUE(w.GoToKey("Printer"));
     EXPECT_EQ(w.TDBGrid1()->model()->rowCount(), 2);
@@ -101,26 +112,31 @@
     type(w.TemplateName(), "Laser printer");
     ASSERT_TRUE(w.SaveTemplate());
     // Both activity rows must carry the new name, as the name is their only tie to the template.
-    EXPECT_EQ(templateActivities(), (QStringList{"Laser printer|1|Step 1", "Laser printer|2|Step 2"}));
+    EXPECT_EQ(templateActivities(), (QStringList{"Laser printer|1|Step 1", "Laser printer|2|Step 2",
+                                                 "Scanner|2|Scan 2", "Scanner|7|Scan 7"}));
     EXPECT_EQ(count("Templates", "TemplateName = 'Printer'"), 0);
 
     script.Answer(ui::Msg::Answer::Yes);
     w.DeleteTemplate();
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "Deleting template: Laser printer from database.\n\nAre you sure?");
-    EXPECT_EQ(count("Templates"), 0);
-    EXPECT_EQ(templateActivities(), QStringList{});
+    // Only the other template is left, with its own activities.
+    EXPECT_EQ(count("Templates"), 1);
+    EXPECT_EQ(count("Templates", "TemplateName = 'Scanner'"), 1);
+    EXPECT_EQ(templateActivities(), (QStringList{"Scanner|2|Scan 2", "Scanner|7|Scan 7"}));
 }
 
 TEST_F(TemplateWindowTest, ActivitiesAreAddedAfterTheLastAndRenumberedOnDelete)
 {
+    addScannerTemplate();
     Template& w = openTemplates();
     ASSERT_TRUE(w.GoToKey("Printer"));
     // The handler runs while the click below is still being handled, so it must be registered
     // first and has to close the dialog's work itself by pressing SaveDetails.
     script.Dialog("TActivity", [](QWidget* shown) {
         auto* dialog = static_cast<orvane::TActivity*>(shown);
-        // The highest number so far is 2, so the new activity is offered 3.
+        // The highest number of "Printer" so far is 2, so the new activity is offered 3, whatever
+        // numbers "Scanner" has.
         EXPECT_EQ(dialog->ActivityNo()->text(), "3");
         EXPECT_EQ(dialog->TemplateName()->text(), "Printer");
         dialog->Description()->setPlainText("Step 3");
@@ -128,7 +144,8 @@
         dialog->SaveDetails()->click();
     });
     w.ActivityButton(0)->click();
-    EXPECT_EQ(templateActivities(), (QStringList{"Printer|1|Step 1", "Printer|2|Step 2", "Printer|3|Step 3"}));
+    EXPECT_EQ(templateActivities(), (QStringList{"Printer|1|Step 1", "Printer|2|Step 2", "Printer|3|Step 3",
+                                                 "Scanner|2|Scan 2", "Scanner|7|Scan 7"}));
     // The typed "1.5h" is stored as the bare number 1.5.
     EXPECT_EQ(scalar("SELECT Duration FROM Templates_Activity WHERE ActNo = 3"), "1.5");
 
@@ -138,7 +155,8 @@
     // current row.
     w.Data2()->MoveNext();
     answerNoToTheActivityDelete(w.ActivityButton(2));
-    EXPECT_EQ(templateActivities(), (QStringList{"Printer|1|Step 1", "Printer|2|Step 2", "Printer|3|Step 3"}));
+    EXPECT_EQ(templateActivities(), (QStringList{"Printer|1|Step 1", "Printer|2|Step 2", "Printer|3|Step 3",
+                                                 "Scanner|2|Scan 2", "Scanner|7|Scan 7"}));
 
     // The row is picked anew, so the second delete does not depend on where the refused one left
     // the grid.
@@ -146,8 +164,10 @@
     w.Data2()->MoveNext();
     script.Answer(ui::Msg::Answer::Yes);
     w.ActivityButton(2)->click();
-    // "Step 2" is gone and "Step 3" moves from number 3 to 2, leaving no gap.
-    EXPECT_EQ(templateActivities(), (QStringList{"Printer|1|Step 1", "Printer|2|Step 3"}));
+    // "Step 2" is gone and "Step 3" moves from number 3 to 2, leaving no gap. "Scanner" keeps its
+    // own number 2 and the gap before its 7.
+    EXPECT_EQ(templateActivities(), (QStringList{"Printer|1|Step 1", "Printer|2|Step 3",
+                                                 "Scanner|2|Scan 2", "Scanner|7|Scan 7"}));
 }
 
 TEST_F(TemplateWindowTest, ActivityButtonsTellWhatIsMissing)
